The level replay test accepts any rope achievement value that starts with "0.", in both the save and gameservice.txt. A value of 0.0 therefore passes, although it would mean that the cuts were never counted. The test should fail unless both files record progress above zero. The menu launches that only open the achievements and leaderboards popups should also be checked: they must leave no rope progress in either file. That way, progress in the level test can be credited to play and not to start-up or sign-in.

The level test replays recorded touches and then looks for the rope achievement in two files. In userdefaults.txt it wants the `PREFS_ACHIEVEMENT__` key followed by a space and `0\.[0-9]+`. In gameservice.txt it wants a line that begins with `a `, then the id, a tab and `0\.`. Both patterns check that the entry exists and that its value is written as a decimal starting with zero. Neither checks that the value is more than zero.

That is a real hole, because the test is about cuts reaching the two files. If the save holds `0.000000` after the key, the present pattern matches and the test passes. If it holds `0.2`, the pattern matches too, so the two outcomes look the same. On the service side the pattern stops at the decimal point and does not even look at the digits. A program that writes the entry but forgets to count the cuts would go unnoticed.

The opposite case is also unguarded. The popup test launches the program twice on one profile, and for gameservice.txt it checks only that the file is not empty. If start-up or the sign-in gave the rope achievement some progress without any level being played, the popup test would pass. The level test could then pass for the wrong reason. So I want a strict lower bound after the replay, and zero after the launches that play nothing.

I could tighten the two patterns so that they demand a non-zero digit somewhere after the point. That would close the first hole, but the popup test needs the reverse statement, and a negated pattern has trouble with an entry that is present and says `0.0`. Reading the value as a number serves both sides: the level test wants more than 0, and the popup test wants exactly 0. A missing entry can count as 0 as well, since no entry and an entry of zero both mean that no cut was recorded.

The reader has to decide what to do when a file names the achievement more than once. I do not know whether gameservice.txt keeps one line per achievement or gains a line with each report, and this still has to be checked in the program. Taking the highest value is right in both cases. With `0.0` followed by `0.5` for the same id, the result is 0.5. After the menu launches the same rule is the stricter one, because a single non-zero entry anywhere is enough to fail the test.

I keep the present pattern checks as they are. They pin the full id and the leading `0.`, which the numeric check does not repeat. The reader can therefore match any id that ends in `acRopesCut500`, with `\S*` in front of that suffix. For the menu launches this is an advantage, because progress under an unexpected prefix would be caught too. I also leave the upper limit to the existing patterns. The highest entry need not be the one they match, so a new limit on it would claim something that nothing here establishes.

I am tempted to compare the two files with each other, since one would expect the save and the service to agree. However, they may use different scales or round differently, and nothing in these checks says that they do not. An equality check could then fail on a program that works correctly. Two separate lower bounds state what the test's name promises and no more.

The zero checks belong inside the popup loop, directly after each launch, so a failure shows which popup's launch came first. The check that gameservice.txt is not empty stays after the loop. It matters here, because it shows that the service did write its file, so a zero from that file does not simply come from a missing one.

One weakness remains: a reader that matches nothing also returns 0, and then the popup checks would prove nothing. The level test would expose this, but it can be skipped when there is no built bundle. I therefore want a small case that writes both files by hand. It first expects 0 from the empty profile. It then expects 0.25 from a save with one entry, and 0.5 from a service file that holds `0.0` and `0.5` for the rope id and `0.75` for another achievement. These values are exact in binary, so plain equality is safe.

The rest is small. Taking the maximum needs `<algorithm>`, while `std::stod` comes with `<string>`. The number pattern requires digits before an optional fraction, so `std::stod` always receives something it can parse. The service entry keeps the leading newline that the present pattern uses, which ties the `a` to the start of a line. Each new check on a launched program prints the file it read, so a failure can be understood without running the program again.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,10 +39,47 @@
         return testsupport::readFile(out);
     }
 
+    // How far the rope achievement has come by the profile's save; 0 when the save has no entry.
+    double savedRopeProgress() const
+    {
+        return highestProgress(testsupport::readFile(profile.file("userdefaults.txt")),
+                               "PREFS_ACHIEVEMENT__\\S*acRopesCut500 ");
+    }
+    // The same by the service's own file.
+    double reportedRopeProgress() const
+    {
+        return highestProgress(testsupport::readFile(profile.file("gameservice.txt")), "\na \\S*acRopesCut500\t");
+    }
+    // The highest number that follows a match of `entry` in the text, or 0 when there is none. The
+    // highest one counts, so that it does not matter whether a file keeps earlier reports.
+    static double highestProgress(const std::string& text, const std::string& entry)
+    {
+        const std::regex pattern(entry + "([0-9]+(\\.[0-9]+)?)");
+        double highest = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            highest = std::max(highest, std::stod(it->str(1)));
+        return highest;
+    }
+
     std::string binary;
     testsupport::TempDir profile;
     testsupport::TempDir scratch;
 };
+
+// Files written by hand show that the fixture finds progress where there is some. Without this the
+// zeros expected of the menu launches would prove little when the level test is skipped.
+TEST_F(GameServiceProgram, RopeProgressIsTheHighestEntryOfEachFile)
+{
+    EXPECT_EQ(0.0, savedRopeProgress());
+    EXPECT_EQ(0.0, reportedRopeProgress());
+    ASSERT_TRUE(testsupport::writeFile(profile.file("userdefaults.txt"),
+                                       "PREFS_ACHIEVEMENT__test.acRopesCut500 0.25\n"));
+    ASSERT_TRUE(testsupport::writeFile(profile.file("gameservice.txt"),
+                                       "first line\na test.acRopesCut500\t0.0\na test.acRopesCut500\t0.5\n"
+                                       "a test.acOther\t0.75\n"));
+    EXPECT_EQ(0.25, savedRopeProgress());
+    EXPECT_EQ(0.5, reportedRopeProgress());
+}
 
 TEST_F(GameServiceProgram, ShowPressesTheSettingsGameServiceButtons)
 {
@@ -57,6 +95,11 @@
                                                                   "(view settings[^\n]*\n)?popup ") +
                                                       name + " 0@[0-9]+,[0-9]+\n")))
             << out;
+        // No level is played, so neither the start-up nor the sign-in may count a rope cut.
+        EXPECT_EQ(0.0, savedRopeProgress())
+            << name << "\n" << testsupport::readFile(profile.file("userdefaults.txt"));
+        EXPECT_EQ(0.0, reportedRopeProgress())
+            << name << "\n" << testsupport::readFile(profile.file("gameservice.txt"));
     }
     EXPECT_NE("", testsupport::readFile(profile.file("gameservice.txt"))) << "the sign-in reported every pack";
 }
@@ -82,11 +125,14 @@
                                   std::regex("PREFS_ACHIEVEMENT__" + std::regex_replace(id, std::regex("\\."), "\\.") +
                                              " 0\\.[0-9]+")))
         << testsupport::readFile(profile.file("userdefaults.txt"));
+    // The pattern would also take "0.0", which is an entry without a single cut behind it.
+    EXPECT_GT(savedRopeProgress(), 0.0) << testsupport::readFile(profile.file("userdefaults.txt"));
     // The leading newline ties the "a" entry to the start of a line, after at least one earlier
     // line; a tab parts the id from its value.
     EXPECT_TRUE(std::regex_search(testsupport::readFile(profile.file("gameservice.txt")),
                                   std::regex("\na " + std::regex_replace(id, std::regex("\\."), "\\.") + "\t0\\.")))
         << testsupport::readFile(profile.file("gameservice.txt"));
+    EXPECT_GT(reportedRopeProgress(), 0.0) << testsupport::readFile(profile.file("gameservice.txt"));
 }
 
 } // namespace
